Text that has come through a terminal can end its lines in "\r\n" and can separate or trail pairs with tabs, but the hex pair readers recognise only spaces as blanks. A carriage return can therefore become an extra 0 byte, shift the following lines of a 16-pair block, or end a response at an empty line. A tab between pairs on a freely spaced line also produces wrong bytes. Such text should give the same bytes as text with plain spaces and "\n". A line of placed pairs that begins with a tab must still end the response.

The root of the problem is that blankness is decided by comparing with `' '` in several separate places. `store_pairs` searches with `find_first_not_of(' ')`, `store_in_line` compares both halves of a pair with `' '`, and `take_in_line` accepts only `' '` at column 0. `take_block` does not look at blanks at all and trusts that a full line occupies exactly 49 places. None of these expects a tab or a carriage return to be mere white space.

For `store_pairs`, take the line "01 02\r\n" with enough room in `dest`. The text is cut at the '\n', which leaves the '\r' as its last character. Since '\r' is not a space, it starts a third pair, and `atoh` turns it into 0, because a character that is not a hex digit ends the number. Today the result is 01 02 00 with a count of 3. It should be 01 02 with a count of 2.

Tabs do similar harm there. In "01\t02" the first pair is read correctly, but the next one starts at the tab and takes "\t0", which `atoh` reads as 0. The remaining "2" then becomes a pair of its own, so the bytes are 01 00 02. Once tabs are skipped between pairs, the same text gives 01 02.

The placed lines already tolerate a tab or '\r' in the blank place between two pairs, because `take_in_line` does not check the blank places after column 0. The trouble starts when such a character lands on a digit place. In " 01 \r\n 02\n" the '\r' is at column 4 and is remembered as a first digit. The line then ends with a half pair, which `store_in_line` receives with '\0' as its second character. Because `first` is not `' '`, that half pair is stored as 0, and the result is 01 00 02 instead of 01 02.

An empty line fares worse. In "\r\n" the '\r' arrives at column 0, and `take_in_line` sets `is_ended` for any character there that is not a space. Every pair on a later line is lost, although nothing in the text says that the response is over.

For the block, a full line has its pairs up to column 47 and its line end at column 48. With "\r\n" the '\r' takes column 48 and the '\n' takes column 0 of the next line. If that line begins " 11 12", its leading space lands on column 1 and the first '1' on column 2, so the first byte is 1. The next two digit places hold a space and a '1', which is 1 again. The new code gives 0x11 and 0x12, because the '\r' no longer uses up a place and the '\n' takes column 48 itself.

I want one definition of a blank: the set `blanks` with space, tab and '\r'. `store_in_line` asks `is_blank` about both halves, and `store_pairs` searches with the same set through `next_pair`. That helper returns the size of the text when no pair is left, so the existing loop condition still ends the loop. A search that starts beyond the end finds nothing, so the old clamp on the starting position is no longer needed.

A simpler idea would be to drop each '\r' before any reader looks at it. I decide against that for placed lines: " 01\r02" reads as 01 02 today, because the '\r' fills the blank place, and dropping it would move the second pair one column to the left. Treating '\r' as the end of the visible line would lose that second pair as well. Counting it as a blank keeps this input working and removes only the false pair at the end of a line.

Column 0 needs its own rule. A '\r' there returns before the column moves, so "\r\n" behaves like an empty line, and a word right after the '\r' still meets the check at column 0 and ends the response. I deliberately do not extend the same leniency to a tab. A tab-indented line is more likely a message than a row of pairs, and it ends the response today, so the check there keeps comparing with `' '` and not with `is_blank`.

In the block, I skip a '\r' at column 48 only. Elsewhere it keeps its place, which stays close to the idea that this reader goes by position alone. The cost is that a bare '\r' used as the line end, with no '\n' after it, would now shift the next line by one place. I accept that, since tools end their lines with '\n' or "\r\n". Letting a '\n' take no place at column 0 would be the alternative, but that would change a block whose first character is a '\n'.

Text for placed pairs can arrive in pieces cut anywhere, so a '\r' and its '\n' may come in separate calls. None of the new rules looks ahead or needs to remember that a '\r' was seen: each decision depends on the current character, `column` and `first`. The structure that callers fill in therefore keeps its fields. Blank pairs inside a line keep their meaning too: " 01 \t\t 02" still gives 01 00 02, because the counted blank becomes a 0 when the later pair arrives.

Tests should pin the examples above for all three readers, with the placed ones also split between '\r' and '\n'. They should include " 01 \t\n 02\n" giving 01 02, an empty "\r\n" between two lines of pairs, and a tab at column 0 that still ends the response. For `store_pairs`, a lone last digit as in "01 5\r\n" should give 01 05, and a line holding just "\r\n" should store nothing. A block of two full lines with "\r\n" should match the same block with "\n" byte for byte.

@@ -17,8 +17,25 @@
 // column 4 (4 % 3 == 1) is the first digit of the second pair.
 constexpr size_t first_digit = 1;
 constexpr size_t second_digit = 2;
-// A full line of a block: 16 pairs, each behind its blank, and the line end.
-constexpr size_t block_line = 16 * place + 1;
+// A full line of a block: 16 pairs, each behind its blank, and the line end at column 48.
+constexpr size_t block_line_end = 16 * place;
+constexpr size_t block_line = block_line_end + 1;
+
+// What may separate pairs or trail them. Text that came through a terminal can have tabs for blanks
+// and "\r\n" for line ends, so the '\r' before a '\n' counts as one more blank.
+constexpr std::string_view blanks = " \t\r";
+
+bool is_blank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// The position of the first non-blank at `from` or behind it, or the size of the text when there is
+// none. `from` may lie beyond the end: the search then gives npos, which the min turns into the size.
+size_t next_pair(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
 
 // Reads only the leading decimal digits; text that starts with none gives 0.
 int decimal(const char *text)
@@ -49,10 +66,12 @@
 }
 
 // A pair of blanks is only counted. It becomes a 0 byte when a real pair follows in the same line:
-// " 01    02" stores 01, 00, 02, while blanks at a line's end store nothing.
+// " 01    02" stores 01, 00, 02, while blanks at a line's end store nothing. Tabs and '\r' are blanks
+// here too, so the '\r' of " 01 \r\n" stores nothing. `second` is '\0' when the text of the line ends
+// behind the first character of a pair.
 void store_in_line(placed_pairs *pairs, char second)
 {
-    if (pairs->first == ' ' && (second == ' ' || second == '\0')) {
+    if (is_blank(pairs->first) && (is_blank(second) || second == '\0')) {
         pairs->blank++;
         return;
     }
@@ -74,9 +93,14 @@
     pairs->is_cut = false;
 }
 
-// A non-blank at column 0 ends the response. Characters at the other blank places are not checked.
+// At column 0 a '\r' takes no place, so "\r\n" is an empty line just as "\n" is. Any other character
+// there but ' ' ends the response, a tab too: a line that a tab indents is no line of pairs.
+// Characters at the other blank places are not checked.
 void take_in_line(placed_pairs *pairs, char c)
 {
+    if (pairs->column == 0 && c == '\r') {
+        return;
+    }
     if (pairs->column == 0 && c != ' ') {
         pairs->is_ended = true;
     } else if (pairs->column % place == first_digit) {
@@ -87,6 +111,21 @@
     pairs->column++;
 }
 
+// A '\r' at the place of the line end takes no place: the '\n' behind it is the line end, and the next
+// line begins at column 0 as it does without the '\r'. Anywhere else a '\r' counts as a character.
+void take_in_block(placed_pairs *pairs, char c)
+{
+    if (pairs->column == block_line_end && c == '\r') {
+        return;
+    }
+    if (pairs->column % place == first_digit) {
+        pairs->first = c;
+    } else if (pairs->column % place == second_digit) {
+        store(pairs, pair_value(pairs->first, c));
+    }
+    pairs->column = (pairs->column + 1) % block_line;
+}
+
 } // namespace
 
 // "i2c-7" gives 7. "X-" also succeeds, with 0.
@@ -128,16 +167,16 @@
     const size_t length = std::min(line.find_first_of(std::string_view("\n\0", 2)), line.size());
     const std::string_view text(line.data(), length);
     size_t stored = 0;
-    size_t next = text.find_first_not_of(' ');
+    size_t next = next_pair(text, 0);
 
     while (next < text.size() && stored < dest.size()) {
         char pair[3] = {};
         // A pair begins at each non-blank and takes up to two characters, so "1a2b" gives two
-        // pairs and a last lone digit is copied alone into the zeroed buffer.
+        // pairs and a last lone digit is copied alone into the zeroed buffer. A blank that is
+        // copied behind a lone digit does not change its value: "5\r" gives 5.
         memcpy(pair, text.data() + next, std::min<size_t>(2, length - next));
         dest[stored++] = static_cast<uint8_t>(atoh(pair));
-        // The min keeps the start of the search inside the text. npos ends the loop.
-        next = text.find_first_not_of(' ', std::min(next + 2, text.size()));
+        next = next_pair(text, next + 2);
     }
     return stored;
 }
@@ -162,16 +201,12 @@
 }
 
 // The column runs through block_line = 49 places: pairs at 3k+1 and 3k+2 for k from 0 to 15, and
-// the line end at 48, which then wraps to 0. Line starts and is_ended are not looked at.
+// the line end at 48, which then wraps to 0. The line end may be "\n" or "\r\n", also when the text is
+// cut between the two. Line starts and is_ended are not looked at.
 bool boarddiag::take_block(placed_pairs *pairs, std::string_view text)
 {
     for (const char c : text) {
-        if (pairs->column % place == first_digit) {
-            pairs->first = c;
-        } else if (pairs->column % place == second_digit) {
-            store(pairs, pair_value(pairs->first, c));
-        }
-        pairs->column = (pairs->column + 1) % block_line;
+        take_in_block(pairs, c);
     }
     return !is_full(pairs);
 }
